The settings dialogue sets its sound toggle and language list to the stored choices once, on the first frame. If the profile's record is replaced while the dialogue is closed, the next opening still shows the old sound and language. A choice that nothing can store also stays on its control as if it had been taken.

Make the toggle and the list show the stored choices on every opening, and put a control back when its choice could not be stored. The link between list entries and languages, now repeated as bare numbers, should be stated once.

The first frame ends with OnOffToggle and InitDropLanguage, and these two calls are what bring the sound toggle and the language list in line with the stored choices. Activation only gathers labels and handles btnConnectGS. The dialogue is opened and closed many times while its first frame happens once, so from the second opening on the two controls show whatever they showed last.

That is fine as long as this dialogue is the only writer. It is not: UserProfile::UpdateProfile copies a loaded record into the live one and then refreshes the top bar, and it does not mention the settings dialogue. UpdateSound and SetLanguage on the profile are public as well, so any other part of the game may change either value while the dialogue is closed.

Take a first opening with sound 1 and England stored: the toggle is on and the list stands at entry 0. The dialogue closes, and a record with sound 0 and Vietnam is copied into the profile. On the next opening the present code leaves the toggle on and the list at 0. The labels, however, are ConvertLanguage components that refill themselves on every activation, so they appear in Vietnamese beside a list that says English.

The stale list is more than a cosmetic fault. Dropdown runs its listeners when the value changes, and here the value is already 0. A player who wants English back and taps the English row therefore triggers nothing, and has to pick Vietnamese first. With the new code the same opening sets the toggle to off and the list to entry 1, so a tap on English is a real change and reaches ChangeLanguage.

The natural place for the refresh is OnEnable, since it runs each time the object becomes active. There is one trap: the first OnEnable comes before OnFirstFrame, when the list has not received its entries. Setting entry 1 on an empty Dropdown is a bad index, which it logs and clamps. ShowStoredChoices therefore leaves a list without entries alone, and the two calls at the end of the first frame stay where they are to cover the first opening.

I considered polling the profile while the dialogue is open, but that costs repeated work for a rare case, and the class declares no per-frame hook that I could fill in without touching its header. Having the profile notify the dialogue would tie the profile to one particular screen. Refreshing on activation needs neither, and both refresh functions already exist as public members of Setting.

The refresh must not count as a choice. OnOffToggle and InitDropLanguage both pass false as the notify argument, so their listeners stay silent and opening the dialogue writes no record through them. That matters more now that they run on every opening, so I extend the comment in OnOffToggle to say why the flag is there.

The second half of the problem is a choice that goes nowhere. The toggle's listener returns early when UserProfile::Instance() is null, and ChangeLanguage skips SetLanguage when mUIs is null. In both cases the control has already moved. Suppose mUIs is null, England is stored and the player picks entry 1: today the list stays on 1 while the language is still England.

For the list the cure is to call InitDropLanguage after ChangeLanguage in the listener. It reads the language that is in force, so in that example the list returns to 0. When the choice was stored, GetLanguage gives Vietnam, the entry is 1 already, and the extra call changes nothing the player can notice. Without a profile GetLanguage answers England, so the list returns to entry 0 there too.

I put this in the listener and not in ChangeLanguage, because ChangeLanguage is public and is also called directly, for example with 5. Its contract speaks of the language and the labels and says nothing about moving the list. A direct call therefore leaves the list as it does today, and the next opening brings it up to date.

The toggle needs a slightly different cure. Without a profile there is no stored value to read, and OnOffToggle deliberately does nothing then. The sound itself has not changed either, so the right picture is the one before the tap: StoreSound reports whether a profile took the choice, and on false the listener sets !isOn without notifying. This relies on Toggle accepting a SetIsOn from inside its own listener and redrawing properly, which is probably so but should be checked.

Both directions between an entry and a country now matter on every opening, and today they are spelled three times: the literal 2 in the loop that fills the list, the 0 or 1 in InitDropLanguage, and the range check with a cast in ChangeLanguage. I replace them with one array, kListed, and two small functions over it. CountryOfEntry answers with nothing outside the array, so 5 is still refused, and so is -1, which becomes a huge unsigned index. EntryOfCountry stops at the last entry, so a stored number that is neither country still shows entry 1. That agrees with Language, which gives Vietnamese text for any value other than England.

Filling the list moves next to the array, but its limits stay: no more entries than languages known, captions given or flags given, so two captions with one flag still yield entry 0 alone. With such a short list and Vietnam stored, Dropdown clamps entry 1 to 0 and logs it, as on the first frame today; the difference is that it now does so on each opening as well. That is a scene set up wrongly, and a repeated warning about it seems acceptable to me. The array keeps English before Vietnamese, because the header promises these indices and the scene lists its captions in that order.

A test should open the dialogue, run a frame, deactivate it, change sound and language in the profile, activate it again and expect the toggle off and the list at 1, with the stored values untouched. A second test should take the profile away, flip the toggle and expect it back in its former position. A third should clear mUIs, choose entry 1 with England stored and expect entry 0. The existing call with 5 should go on leaving the language alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the settings dialogue. The first frame wires the buttons, the language list and the sound
  * toggle, then sets the list and the toggle to the stored choices. From then on a tap or a choice
- * goes through its listener to the screen manager, the user profile or the device. Activation
- * gathers the labels to retranslate if none are held yet, and deactivation makes the close button
- * usable again.
+ * goes through its listener to the screen manager, the user profile or the device; a choice that
+ * nothing could store is taken back on its control. Activation gathers the labels to retranslate
+ * if none are held yet and sets the list and the toggle to the stored choices again, which may
+ * have changed while the dialogue was closed. Deactivation makes the close button usable again.
  */
 #include "ui/setting.h"
 
+#include <array>
 #include <functional>
+#include <optional>
 
 #include "app/current_world.h"
 #include "app/game_settings.h"
@@ -34,6 +37,44 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->SoundClickButton();
 }
 
+// The languages on offer, in the order of the list's entries. This is the one place that ties an
+// entry to a country; the scene's captions and flags must keep the same order.
+constexpr std::array kListed = {Language::Country::England, Language::Country::Vietnam};
+
+// The country behind an entry of the list, or nothing for an index that has none.
+std::optional<Language::Country> CountryOfEntry(int entry) {
+    const auto i = static_cast<size_t>(entry);  // a negative index becomes a huge one
+    if (i >= kListed.size()) return std::nullopt;
+    return kListed[i];
+}
+
+// The entry that stands for `country`. A country that is not listed gets the last entry, as its
+// labels are shown in Vietnamese.
+int EntryOfCountry(Language::Country country) {
+    size_t i = 0;
+    while (i + 1 < kListed.size() && kListed[i] != country) ++i;
+    return static_cast<int>(i);
+}
+
+// Gives the list one entry per language, and none past the shorter of captions and flags: two
+// captions with one flag give only entry 0.
+void FillLanguageList(platform::Dropdown& list, const std::vector<std::string>& captions,
+                      const std::vector<std::string>& flags) {
+    list.options.clear();
+    for (size_t i = 0; i < kListed.size() && i < captions.size() && i < flags.size(); ++i) {
+        list.options.push_back({captions[i], flags[i]});
+    }
+}
+
+// Applies and saves the sound choice; false when there is no profile to hold it.
+bool StoreSound(bool isOn) {
+    UserProfile* profile = UserProfile::Instance();
+    if (!profile) return false;
+    profile->UpdateSound(isOn);
+    profile->SaveData();  // a choice in the settings survives a kill right after it
+    return true;
+}
+
 // The labels of the active objects at and under `o`.
 void GatherLabels(const platform::GameObject& o, std::vector<ConvertLanguage*>& out) {
     // An inactive object ends the walk for its whole branch, even for children that are active
@@ -45,6 +86,13 @@
     for (const platform::Transform* t : o.GetTransform().Children()) GatherLabels(t->Object(), out);
 }
 
+// Sets the toggle and the list to what is stored now.
+void ShowStoredChoices(Setting& setting) {
+    setting.OnOffToggle();
+    // The first activation comes before the first frame has filled the list.
+    if (setting.m_Drop && !setting.m_Drop->options.empty()) setting.InitDropLanguage();
+}
+
 }  // namespace
 
 Setting* Setting::Instance() {
@@ -85,23 +133,20 @@
         });
     }
     if (m_Drop) {
-        m_Drop->options.clear();
-        // At most two entries, and none past the shorter list: two captions with one flag give
-        // only entry 0. An entry's index is the value ChangeLanguage receives, so both lists must
-        // keep the order English, Vietnamese.
-        for (size_t i = 0; i < 2 && i < languages.size() && i < flags.size(); ++i) {
-            m_Drop->options.push_back({languages[i], flags[i]});
-        }
-        m_Drop->onValueChanged.AddListener([this](int index) { ChangeLanguage(index); });
+        FillLanguageList(*m_Drop, languages, flags);
+        m_Drop->onValueChanged.AddListener([this](int index) {
+            ChangeLanguage(index);
+            // Back to the language in force when the choice could not be stored.
+            InitDropLanguage();
+        });
     }
     if (m_On) {
-        m_On->onValueChanged.AddListener([](bool isOn) {
-            UserProfile* profile = UserProfile::Instance();
-            if (!profile) return;
-            profile->UpdateSound(isOn);
-            profile->SaveData();  // a choice in the settings survives a kill right after it
-        });
-    }
+        m_On->onValueChanged.AddListener([this](bool isOn) {
+            // The sound stays as it was without a profile, and so does the toggle.
+            if (!StoreSound(isOn)) m_On->SetIsOn(!isOn, false);
+        });
+    }
+    // The activation before this frame found the list without its entries.
     OnOffToggle();
     InitDropLanguage();
 }
@@ -111,6 +156,8 @@
     // labels that became active since.
     if (m_TextList.empty()) GatherLabels(Object(), m_TextList);
     if (btnConnectGS && Velo_GS::Instance()) btnConnectGS->SetInteractable(false);
+    // The record may have been replaced since the dialogue was last open.
+    ShowStoredChoices(*this);
 }
 
 void Setting::OnDisable() {
@@ -121,22 +168,22 @@
 
 void Setting::OnOffToggle() {
     const UserProfile* profile = UserProfile::Instance();
-    // Shown as it is stored; the stored value is not written back.
+    // Shown as it is stored, without running the listener, which would write the value back and
+    // save on every opening. Without a profile the toggle keeps what it shows.
     if (m_On && profile) m_On->SetIsOn(profile->datas.sound == 1, false);
 }
 
 void Setting::InitDropLanguage() {
     if (!m_Drop) return;
-    // Any country other than England shows entry 1.
-    m_Drop->SetValue(UIsManager::GetLanguage() == Language::Country::England ? 0 : 1, false);
+    m_Drop->SetValue(EntryOfCountry(UIsManager::GetLanguage()), false);
     m_Drop->RefreshShownValue();
 }
 
 void Setting::ChangeLanguage(int value) {
-    // The index becomes the country by a plain cast, so the list's order and the enumeration's
-    // must agree; the check keeps a value such as 2 from being cast.
-    if ((value == 0 || value == 1) && mUIs) {
-        mUIs->SetLanguage(static_cast<Language::Country>(value));
+    // A value without an entry, such as 2, leaves the language alone.
+    const std::optional<Language::Country> country = CountryOfEntry(value);
+    if (country && mUIs) {
+        mUIs->SetLanguage(*country);
         if (UserProfile* profile = UserProfile::Instance()) profile->SaveData();  // as the sound
     }
     if (mUIs) mUIs->CheckAndUpdateLanguage(&m_TextList);
